The test for a report whose second part fails can pass without testing that. Its helper swallows every `std::runtime_error`, and `PlatformError` is one, so a printer error or a cancelled dialog looks the same as the failure the test raises itself. No report is then abandoned part-way, yet the files are as expected. The test should pass only when both parts were begun and its own failure ended the report, and should report any platform error. Where the operator picks an existing file, it should also confirm that the question was asked once, at the report's folder.

The `failingReport` lambda opens a `PrintDocument`, prints and ends a summary part, prints into a levels part, and then throws `std::runtime_error` to stand for a part that breaks. The handler catches `const std::runtime_error&` with an empty body, so the callers can look at what the destructors left behind. What matters is which exceptions that handler accepts.

`PlatformError` derives from `std::runtime_error`, and it is what the print classes throw for both `kPrinterError` and `kCancelError`. The handler therefore takes the test's own failure and a real printing failure alike. That is harmful here because the callers expect an absence: no new file and an unchanged old one. A job that never gets going leaves the same state as one that is abandoned correctly.

Take the case where the responder returns `chosen`, an existing file that holds "an earlier report". Suppose `summary.print` throws a `PlatformError` with number 32755. Under the present lines the handler swallows it, `filesIn(reports.path())` is still "Harmonics.pdf", `ReadText(chosen)` is still "an earlier report", and the test passes although no page was printed. With the new handlers the same error reaches `ADD_FAILURE`, which reports the number 32755 and its text. When nothing goes wrong in the printing, `document.pages()` is 2 at the throw, the test's own exception is swallowed as before, and the result is still a pass.

I give the deliberate failure a type of its own, `PartFailure`, derived from `std::runtime_error`. It and `PlatformError` are then siblings, so neither handler can catch the other's exception and their order does not matter. Comparing the `what()` text inside the old handler would also separate them, but it would tie the test to a message string, and a handler written for the wrong type would remain. Setting a flag just before the throw would work too, but every caller would have to check it.

I could leave `PlatformError` uncaught and let the test framework report it. However, the second call runs while a file dialog responder is installed that captures locals by reference, and `SetFileDialogResponder(nullptr)` stands after that call. An exception escaping the lambda would skip that line and leave the responder in place with references to destroyed variables. Recording a non-fatal failure inside the handler keeps the report and still lets the cleanup run. The message includes the folder argument, because both calls would otherwise fail at the same source line.

The page check goes immediately before the throw. Each part prints one line, and each later part of a `PrintDocument` begins a new page, so the document should stand at 2 pages there. This also covers a quieter case than an exception: a part that returns normally but never joins the document. I use `EXPECT_EQ` rather than a fatal check, because a fatal one would return from the lambda before the throw and the abandonment would not be exercised by the exception.

The responder in the second half has a similar weakness. It returns `chosen` but keeps no record of having been called. If the document wrote somewhere else without asking, "Harmonics.pdf" would stay untouched for the wrong reason. Collecting the requests in a list lets the test require exactly one question, with `initialDir` equal to `reports.path()`. A `PrintDocument` names its PDF once, when the first part begins, so one question for two parts is the documented behaviour. I put these checks after the existing ones, so that a wrong count does not hide what happened to the files, and after the responder is cleared, so that the fatal size check cannot leave it installed.

The comment above the lambda says only that the exception is swallowed there, so it has to state which one is and why a printing error is not. The existing expectations about the files stay as they are, and no production code is involved. The new type can sit in the anonymous namespace, and it still needs the standard exception base that the throw uses today. To confirm that the test has become sharper, it is worth making the responder return nothing once by hand: the resulting cancel error should then fail the test.

@@ -31,6 +31,12 @@
 #include <stdexcept>
 
 namespace {
+// The failure a test raises itself in the middle of a report. PlatformError is a std::runtime_error
+// too, so a handler for that type would take a failure of the printing for the one the test meant.
+struct PartFailure : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
 // Pixels of a strong colour on the first page of a PDF (rendered with pdftoppm).
 int RedPixelsOnPage(const QString& pdf, const QString& folder)
 {
@@ -339,8 +345,10 @@
 TEST(PrintDocument, AReportWhosePartFailsLeavesNoPdf)
 {
     // Ends the first part properly, then throws with the second one open. Unwinding destroys that
-    // report and then the document, neither of them ended, before the exception is swallowed here,
-    // so the callers look at what the destructors left behind.
+    // report and then the document, neither of them ended, before the exception is caught here, so
+    // the callers look at what the destructors left behind. Just that exception is swallowed: an
+    // error of the printing itself could leave the same files without a report having been abandoned
+    // part-way, so it counts as a failure of the test.
     const auto failingReport = [](const QString& folder) {
         try {
             PrintDocument document(QStringLiteral("Harmonics Test Report"), folder);
@@ -351,8 +359,14 @@
             }
             PrinterReport levels(QStringLiteral("Harmonics Test Report"));
             levels.print(QStringLiteral("Levels page"));
-            throw std::runtime_error("the levels could not be read");
-        } catch (const std::runtime_error&) {
+            // One page of each part: what is abandoned now is a report that was well under way.
+            EXPECT_EQ(document.pages(), 2);
+            throw PartFailure("the levels could not be read");
+        } catch (const PartFailure&) {
+        } catch (const PlatformError& e) {
+            // Not fatal and not passed on, so the caller still clears its folder or responder.
+            ADD_FAILURE() << "printing failed by itself (folder \"" << folder.toStdString() << "\"): "
+                          << e.number() << " " << e.what();
         }
     };
     // Hidden files are listed too, so a temporary with a dot name would show. Joined into one
@@ -393,9 +407,17 @@
     TempDir reports;
     const QString chosen = reports.file(QStringLiteral("Harmonics.pdf"));
     ASSERT_TRUE(WriteText(chosen, QStringLiteral("an earlier report")));
-    SetFileDialogResponder([&](const FileDialogRequest&) -> std::optional<QString> { return chosen; });
+    QList<FileDialogRequest> asked;
+    SetFileDialogResponder([&](const FileDialogRequest& r) -> std::optional<QString> {
+        asked << r;
+        return chosen;   // the operator replaces the earlier report
+    });
     failingReport(reports.path());
     SetFileDialogResponder(nullptr);
     EXPECT_EQ(filesIn(reports.path()), "Harmonics.pdf");
     EXPECT_EQ(ReadText(chosen).toStdString(), "an earlier report");
-}
+    // The earlier report was really the one chosen: the question came, once for both parts. Without
+    // it the file would be untouched merely because the job never had its name.
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(asked[0].initialDir, reports.path());
+}
